DibHistgram miscounts 8-bit images whose colour table holds fewer than 256 entries: a pixel index beyond the table gets its colour from whatever bytes follow it, usually pixel data. Such indices should count as black, so the histogram does not depend on unrelated bytes.

ColourTable fills an RGB triple for each of the 256 possible indices, and the one condition it applies is that the four bytes of the entry lie within the block, through `offset + 4 <= image.size()`. That is weaker than asking whether the entry exists. An 8-bit image may declare a shorter table through biClrUsed, and in a packed DIB the pixel rows follow the colour area. The block check therefore accepts pixel bytes as colours for indices past the table, and Count8 adds their counts to arbitrary values.

Take a 40-byte header with biClrUsed 16 and a first stored row that begins with the indices 16, 10, 20, 30. The table ends at byte 104, and those four pixels occupy bytes 104 to 107. At present index 16 passes the block check and takes blue 16, green 10 and red 20 from them, so its pixels land in red[20], green[10] and blue[16]. With the entry count respected, index 16 becomes black and its pixels land in value 0 of each channel. Index 15 ends exactly at 104 and still gets its stored colour.

I take the count from DibNumColors, because it already defines how many entries a header has: the low 16 bits of biClrUsed, or 256 for this depth when they are zero. Reading biClrUsed directly would repeat that rule here and invite a mistake with zero. Black is the natural result for a missing entry, since the function already gives it to indices past the block. Skipping those pixels instead would make the channel totals fall short of w * h. I keep the block check beside the new condition; DibView probably makes it redundant for declared entries, but it costs nothing in a 256-step loop.

A count above 256 needs no clamp, because the loop stops at 256 anyway, and a full table gives the same triples as before. A test should use a 16-entry image containing index 16 with known pixel bytes right after the table, and check that value 0 of the three arrays receives its count. It should also check that index 15 keeps its colour, and that an image with biClrUsed 0 still uses its entries above 15.

@@ -40,17 +40,20 @@
   }
 };
 
-// The colour-table entry of each index. Indices past the block read as black.
+// The colour-table entry of each index. Indices past the table or the block read as black: the
+// bytes that follow a short table are pixels, not colours.
 void ColourTable(const DibView& image, BYTE rgb[256][3]) {
   const BYTE* table = image.colours();
-  // Tracks where entry i starts, counted from the block's start. With a 40-byte header and a
-  // 104-byte block, entry 15 ends at 104 and is read; entry 16 would end at 108 and becomes black.
+  // Can be below 256, as biClrUsed may declare a shorter table. With a 40-byte header and 16
+  // entries, entry 15 ends at byte 104 and is read; index 16 has no entry and becomes black.
+  int entries = DibNumColors(image.header());
+  // Tracks where entry i starts, counted from the block's start.
   SIZE_T offset = image.header()->biSize;
   for (int i = 0; i < 256; i++, offset += 4) {
-    bool inside = offset + 4 <= image.size();
+    bool stored = i < entries && offset + 4 <= image.size();
     const BYTE* q = table + 4 * i;
     // Entries are stored blue, green, red, hence the reversed order.
-    rgb[i][0] = inside ? q[2] : 0, rgb[i][1] = inside ? q[1] : 0, rgb[i][2] = inside ? q[0] : 0;
+    rgb[i][0] = stored ? q[2] : 0, rgb[i][1] = stored ? q[1] : 0, rgb[i][2] = stored ? q[0] : 0;
   }
 }
 
@@ -72,6 +75,8 @@
   // The caller passes an uninitialised histogram, and the loop below only adds.
   memset(&out, 0, sizeof out);
   for (int i = 0; i < 256; i++) {
+    // Indices without a table entry count too, as value 0 of all three channels, so that each
+    // channel still totals w * h.
     uint32_t n = indices[0][i] + indices[1][i];
     // Adds because indices can share a channel value: if two entries with red 200 occur 5 and 2
     // times, red[200] ends at 7.
